The failure table in FailuresAnswerTheirCodes only passes in its present order, because the registration one case writes for the unregistered class stays for the next. It also checks CoCreateInstance alone, although CoGetClassObject is documented with the same error codes. Each failure case should start without the previous case's registration, and should state what both calls answer, including whether a class object is still available. Handler-only and remote-only contexts, an unregistered class in any context, and aggregating a class the module lacks should be covered too. The registered class must still activate afterwards.

FailuresAnswerTheirCodes walks a table in which each row carries a registration function, a class ID, an outer unknown, a context, an interface ID and one expected HRESULT. The loop calls c.registration(), then CoCreateInstance, and checks the code and that the out pointer stays null. Most rows use kUnregistered, a class ID the fixture never registers, and several rows point it at a library of their own.

The first problem is that nothing takes a registration away again. The comment above the loop admits this: the cases run in table order, their keys persist, and "no class" must come before anything that writes the keys of kUnregistered. The header comment repeats the warning. A row therefore does not say everything about the situation it tests, because part of that situation comes from the rows above it.

A concrete example shows the cost. Suppose someone moves "no class" below "class the module lacks". Under the present loop, the InprocServer32 key of kUnregistered still holds VXST_FAKE_PROTOCOL_MODULE at that point, so CoCreateInstance reaches the module and answers CLASS_E_CLASSNOTAVAILABLE. The row expects REGDB_E_CLASSNOTREG and fails, although activation is right. With the key cleared before each case, the same row in the same position finds no class and gets REGDB_E_CLASSNOTREG.

The row "a class without a library" has the same weakness in a quieter form. It writes only a default value on the class key, and it means what its name says only as long as no InprocServer32 subkey exists below that key. Today its place near the top of the table guarantees that, and nothing in the row itself does.

The second problem is coverage. platform/Com.h lists the failure codes of activation once, for CoGetClassObject and CoCreateInstance together. The table asks only CoCreateInstance. If CoGetClassObject gave a different code for a missing library, for instance, no row would show it. Nor does the table tell whether a request fails on the way to the class object or is refused by the class afterwards.

For the isolation I want to delete the class key at the start of each pass through the loop. RegDeleteTreeA removes a key with all its subkeys and values, which is what is needed here, since InprocServer32 sits below the class key. RegDeleteKeyA would not do, because it refuses a key that has subkeys. Clearing before a case rather than after it means that a case never relies on its predecessor having tidied up.

In the first pass, and after any row that registers nothing, there is no key to delete, so RegDeleteTreeA returns an error that is perfectly in order. I therefore do not check its status. What matters is that the key is absent afterwards, so I assert that KeyExists is false for classKey. That is an ASSERT rather than an EXPECT, because every later code in the table would be misleading if the key were still there.

An alternative is a value-parameterised test with a fresh scratch registry per row. It would isolate the rows as well, but the registration functions use Folder(), RegisterClassLibrary and PutText from the fixture, and the aggregation row needs a live outer object. All of that would have to move out of the table into some other form. Giving every row its own class ID would also separate them, but it hides the intent behind a set of near-identical constants. Deleting one key is smaller and easier to read.

For the second gap I give each row a second expected code, factoryResult, for CoGetClassObject with the same class and context and with IID_IClassFactory. In the rows about registrations, libraries and contexts it equals result, since there is nothing to create an object with. In "interface the class lacks" and "aggregation" it is S_OK, because the class is available and only the particular request is wrong. I prefer writing the code out in each row to deriving it in the loop, since the table then documents both calls.

The aggregation row shows what this gains. At present it records only that CoCreateInstance answers CLASS_E_NOAGGREGATION. In the new form CoGetClassObject must answer S_OK and hand out a factory, and calling CreateInstance on that factory with the same outer unknown must answer CLASS_E_NOAGGREGATION itself. The interface row works in the same way: the factory comes out, and its CreateInstance answers E_NOINTERFACE for IID_IInternetProtocolSink. That agrees with the header, which calls these codes the module's own answer.

The out pointers deserve the same care as the codes. The factory pointer must be set exactly when factoryResult is S_OK, so one comparison covers both directions. The existing check that no object comes out of CoCreateInstance stays as it is, and the direct CreateInstance call gets the same check. The call through the factory sits behind a test of the pointer, so an unexpected failure is reported through the expectations and not through a crash.

With the rows independent, a few missing requests are cheap to add. The header says that any context without CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG, yet only CLSCTX_LOCAL_SERVER is tried, so I add CLSCTX_INPROC_HANDLER and CLSCTX_REMOTE_SERVER for the registered class. An unregistered class asked for with CLSCTX_ALL must also answer REGDB_E_CLASSNOTREG. Finally, aggregating a class the module lacks should answer CLASS_E_CLASSNOTAVAILABLE and not CLASS_E_NOAGGREGATION, because no factory exists that could refuse the outer unknown.

After the loop I create CLSID_FakeProtocol once more and expect S_OK. The loop now deletes registry keys and sends two calls per row through activation, including several that fail while loading a library. This last check pins down that neither the clearing nor the failures touch the class the fixture registered. Activation keeps loaded modules in a cache, so a failure that damaged an entry there would probably show at this point as well.

Several comments have to follow. The header comment and the one above the loop both say that order matters, which stops being true. The comment on classKey speaks of the second case, which is a poor reference in a table without a fixed order, so it should name the case instead. The comment above the test should mention both calls and say when a class object does come out. The existing rows keep their names, requests and expected CoCreateInstance codes, and the null out pointer check at the end stays untouched.

@@ -2,8 +2,8 @@
  * Tests activation through the scratch registry, which the fixture fills with the fake protocol
  * module. It covers creating by class ID, by ProgID or its version-independent name, and through
  * the class factory. It also covers the error code for each kind of broken registration or
- * request. Registrations written by one failure case stay for the cases after it, so the order of
- * the table matters.
+ * request, from CoCreateInstance and from CoGetClassObject alike. Each failure case starts without
+ * the registration that the case before it wrote, so the order of the table does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A class ID the fixture never registers, so the failure cases can point it at one library after
-// another.
+// A class ID the fixture never registers, so each failure case alone decides what the registry
+// holds for it.
 constexpr CLSID kUnregistered = {
     0x5A1E0002, 0x7E57, 0x4C0D, {0x9A, 0x11, 0x00, 0x00, 0xF0, 0x0D, 0x00, 0x02}};
 
@@ -65,8 +65,9 @@
   EXPECT_EQ(CLSIDFromProgID("", &clsid), CO_E_CLASSSTRING);
 }
 
-// What activation answers for each way a class can be registered wrongly or asked for
-// wrongly; no object comes out of any of them.
+// What CoCreateInstance and CoGetClassObject answer for each way a class can be registered wrongly
+// or asked for wrongly. No object comes out of any of them; a class object comes out only where
+// the class is available and its factory refuses the request.
 TEST_F(ComActivation, FailuresAnswerTheirCodes) {
   // Fills fake.so with text, so the "no library" case finds a file that exists but cannot load.
   // That gives ERROR_BAD_EXE_FORMAT rather than not found.
@@ -76,7 +77,8 @@
   ASSERT_EQ(CoCreateInstance(CLSID_FakeProtocol, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              outer.putVoid()),
             S_OK);
-  // The key of kUnregistered; the second case gives it a default value but no InprocServer32.
+  // The key of kUnregistered, cleared before each case. The case "a class without a library" gives
+  // it a default value but no InprocServer32.
   const std::string classKey = "CLSID\\" + GuidToString(kUnregistered);
   const struct {
     const char* name;
@@ -85,45 +87,79 @@
     IUnknown* outer;
     DWORD context;
     IID iid;
+    // The answer of CoCreateInstance.
     HRESULT result;
+    // The answer of CoGetClassObject for the same class and context. S_OK marks a request that
+    // only the factory itself refuses.
+    HRESULT factoryResult;
   } cases[] = {
       {"no class", [] {}, kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-       REGDB_E_CLASSNOTREG},
+       REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+      {"no class in any context", [] {}, kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown,
+       REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
       {"a class without a library",
        [&] { PutText(HKEY_CLASSES_ROOT, classKey.c_str(), "", "a class without a library"); },
-       kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+       kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG,
+       REGDB_E_CLASSNOTREG},
       {"no local servers", [] {}, CLSID_FakeProtocol, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-       REGDB_E_CLASSNOTREG},
+       REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+      {"no remote servers", [] {}, CLSID_FakeProtocol, nullptr, CLSCTX_REMOTE_SERVER, IID_IUnknown,
+       REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+      {"no handlers", [] {}, CLSID_FakeProtocol, nullptr, CLSCTX_INPROC_HANDLER, IID_IUnknown,
+       REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
       {"missing library",
        [&] { RegisterClassLibrary(kUnregistered, Folder() + "/gone/libnothing.so"); },
        kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
       {"drive path", [] { RegisterClassLibrary(kUnregistered, "C:\\Windows\\vxstrd.dll"); },
        kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
       {"no library", [&] { RegisterClassLibrary(kUnregistered, Folder() + "/fake.so"); },
        kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-       HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)},
+       HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)},
       {"no DllGetClassObject", [] { RegisterClassLibrary(kUnregistered, VXST_NO_SERVER_MODULE); },
-       kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_ERRORINDLL},
+       kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CO_E_ERRORINDLL,
+       CO_E_ERRORINDLL},
       {"class the module lacks",
        [] { RegisterClassLibrary(kUnregistered, VXST_FAKE_PROTOCOL_MODULE); }, kUnregistered,
-       nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+       nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE,
+       CLASS_E_CLASSNOTAVAILABLE},
+      {"aggregating a class the module lacks",
+       [] { RegisterClassLibrary(kUnregistered, VXST_FAKE_PROTOCOL_MODULE); }, kUnregistered,
+       outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE,
+       CLASS_E_CLASSNOTAVAILABLE},
       {"interface the class lacks", [] {}, CLSID_FakeProtocol, nullptr, CLSCTX_INPROC_SERVER,
-       IID_IInternetProtocolSink, E_NOINTERFACE},
+       IID_IInternetProtocolSink, E_NOINTERFACE, S_OK},
       {"aggregation", [] {}, CLSID_FakeProtocol, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-       CLASS_E_NOAGGREGATION},
+       CLASS_E_NOAGGREGATION, S_OK},
   };
-  // Cases run in table order and their keys persist, so "no class" must come before anything
-  // writing kUnregistered's keys. Each later library case overwrites the previous path.
   for (const auto& c : cases) {
+    // Clearing the key keeps the cases apart. It may be absent already, so the status of the
+    // deletion says nothing; what counts is that the key is gone.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey)) << c.name;
     c.registration();
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, object.putVoid()), c.result)
         << c.name;
     // On every failure the out pointer must stay null.
     EXPECT_FALSE(object) << c.name;
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, IID_IClassFactory, factory.putVoid()),
+              c.factoryResult)
+        << c.name;
+    EXPECT_EQ(static_cast<bool>(factory), c.factoryResult == S_OK) << c.name;
+    // Where the class object comes out, the refusal is the factory's own.
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(c.outer, c.iid, object.putVoid()), c.result) << c.name;
+      EXPECT_FALSE(object) << c.name;
+    }
   }
+  // The failures leave the properly registered class usable.
+  ComPtr<IUnknown> survivor;
+  EXPECT_EQ(CoCreateInstance(CLSID_FakeProtocol, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             survivor.putVoid()),
+            S_OK);
   // A null out pointer is refused with E_POINTER before any object is made.
   EXPECT_EQ(
       CoCreateInstance(CLSID_FakeProtocol, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
